The KeyBox tests never look at two things the options dialog probably relies on. One is the codeChanged signal: a box could capture a key and tell nobody, and the tests would still pass. The other is the mark, which is meant to show the key's name in red when another action holds the same key.

Please cover both. Captured keys should be announced with the new value already in place, and ignored keys should not be announced. A marked box should be red with and without the focus, return to its plain look when unmarked, and keep its value.

KeyBox makes two promises that its tests leave unchecked. It declares a codeChanged signal, and it has setMarked and marked, where a marked box shows its key in red because another action holds the same key. The capture tests ask the box for code() after a key but never listen for the signal, and the drawing test only looks at an unmarked box.

This gap matters because a dialog around these boxes probably learns of a new key through the signal and answers by marking clashing boxes. If KeyBox stores Tab as 0x09 but forgets to emit codeChanged, the present checks still pass: code() is 0x09 and the focus has not moved. A clash would then go unnoticed by the user. If the mark stops reaching the painting, the present drawing checks pass as well.

For the signal I want the capture tests themselves to listen, since they already send the interesting keys. BoxInDialog already counts presses of OK through a lambda connected in its constructor, so a second lambda on codeChanged fits there. It stores box->code() at the moment of the signal in a field called announced. That checks more than the fact of the emission, because a listener that reads the box must already find the new key in it.

A QSignalSpy is the obvious alternative. It records the emissions, but codeChanged carries no argument, so a spy cannot say what the box held when the signal arrived. I would need the lambda for that anyway, and one mechanism is easier to read than two.

The tests read the field through takeAnnounced, which returns the last announced code and resets the field to -1. No std::uint8_t can be -1, so this value cannot be confused with a real code, and in particular not with 0, which means no key. The reset stops one key's announcement from satisfying the check for the next key.

I deliberately do not pin the number of emissions. The name of the signal does not say whether a held key that repeats the same value announces it again, and the present checks do not settle it. For the two presses of Space the test therefore asks only that 0x20 has been announced by the end. The same caution applies to setCode, because whether it emits is an open question that these tests should not decide by accident.

That question affects two places in the capture tests. In the Alt and F10 test the value is set to 0x41 by setCode, so I call takeAnnounced once afterwards to discard whatever that may have produced. In the Shift+Tab part no discard is needed: if setCode(0) announces 0, the key must still replace it with 0x09 for the check to pass.

Two inputs show the difference. With Return, the present test sees code() equal to 0x0D and okPresses equal to 0, and it is satisfied even if no signal is sent. The new test also expects takeAnnounced() to give 0x0D, and a silent box gives -1 and fails. With Alt+B on a box holding 0x41, the present test sees 0x41 afterwards. The new one also expects -1, so a box that announces a change it did not make is caught.

For the mark I need to look for a colour inside the box, which the drawing test already does with a nested loop for black. Copying that loop for red would duplicate the margins of 2 pixels that keep the sunken edge out of the search. I move the loop into hasPixel, which takes the image and a predicate, and add isBlack and isRed. The black check keeps the same bounds and the same exact comparison with qRgb(0, 0, 0).

The predicate for red is looser than the one for black. The header says red without giving a shade, so isRed accepts a red channel of at least 128 with green and blue below 64. White has 255 in green and blue, and yellow has 255 in green, so neither face colour passes. For example, a solid (255, 0, 0) pixel passes on both faces, while the yellow face pixel (255, 255, 0) does not.

I do not assert that an unmarked box has no red pixel. Font smoothing that works on the separate colour channels can tint the edges of black letters, and such a check could then fail for reasons unrelated to the mark. The reverse check is sound: red letters blended with white never reach pure black, so a marked box without the focus must have no black pixel inside the edge. Taking the mark off is checked by comparing the whole picture with the one taken before marking.

The mark also has to work together with the focus, because the face turns yellow after a click. One test marks a box holding 0x41, clicks it, and expects the face pixel to be yellow with red still present. It then moves the focus on and expects a white face, red letters and marked() still true. For the focused box I check only for red, because I do not want to fix whether a focused box may draw any further decoration in black.

Two smaller properties complete the picture. The mark is a display state, so setting or clearing it must leave code() at 0x41 and must not emit codeChanged. Otherwise a listener that marks boxes could trigger itself. A marked box must also still tell names apart, so the picture for code 0 has to differ from the one for 0x41.

The last test joins both halves the way a dialog would use them. A listener on codeChanged marks the box when its code is 0x41 and clears the mark otherwise. Pressing A must leave the box marked and red, and pressing B afterwards must leave it unmarked. This pins down that a mark set during the announcement survives the rest of the key handling. All of this rests on the public interface of KeyBox, so the widget itself does not have to change.

@@ -9,6 +9,19 @@
 using namespace peterin;
 
 namespace {
+
+bool isBlack(QRgb pixel) { return pixel == qRgb(0, 0, 0); }
+// Any clear red, whatever its exact shade; neither the white nor the yellow face passes.
+bool isRed(QRgb pixel) { return qRed(pixel) >= 128 && qGreen(pixel) < 64 && qBlue(pixel) < 64; }
+
+// Whether the picture of a box has such a pixel inside the sunken edge.
+bool hasPixel(const QImage& image, bool (*isWanted)(QRgb)) {
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            if (isWanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
 
 // A dialog like the one the boxes live in: a default button that Enter would press, Esc that
 // would cancel, and another control for Tab to move to.
@@ -18,6 +31,8 @@
     QLineEdit* other = new QLineEdit;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
     int okPresses = 0;
+    // What the box held when it last sent codeChanged; -1 when it has sent none.
+    int announced = -1;
 
     BoxInDialog() {
         auto* layout = new QVBoxLayout(&dialog);
@@ -27,6 +42,7 @@
         box->setFixedSize(75, 28);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okPresses; });
+        QObject::connect(box, &KeyBox::codeChanged, [this] { announced = box->code(); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
@@ -34,6 +50,12 @@
     void clickBox() { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20)); }
     // A pixel of the box's face below the name, so not behind its letters.
     QRgb facePixel() const { return box->grab().toImage().pixel(4, box->height() - 4); }
+    // The code announced since the last call, or -1 for none.
+    int takeAnnounced() {
+        const int code = announced;
+        announced = -1;
+        return code;
+    }
 };
 
 } // namespace
@@ -58,14 +80,17 @@
 
         QTest::keyClick(d.box, Qt::Key_Tab);
         QCOMPARE(d.box->code(), std::uint8_t{0x09});
+        QCOMPARE(d.takeAnnounced(), 0x09);
         QVERIFY(d.box->hasFocus());
 
         QTest::keyClick(d.box, Qt::Key_Return);
         QCOMPARE(d.box->code(), std::uint8_t{0x0D});
+        QCOMPARE(d.takeAnnounced(), 0x0D);
         QCOMPARE(d.okPresses, 0);
 
         QTest::keyClick(d.box, Qt::Key_Escape);
         QCOMPARE(d.box->code(), std::uint8_t{0x1B});
+        QCOMPARE(d.takeAnnounced(), 0x1B);
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.dialog.result(), 0);
 
@@ -73,6 +98,7 @@
         d.box->setCode(0);
         QTest::keyClick(d.box, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(d.box->code(), std::uint8_t{0x09});
+        QCOMPARE(d.takeAnnounced(), 0x09);
         QVERIFY(d.box->hasFocus());
     }
 
@@ -81,28 +107,36 @@
         d.clickBox();
         QTest::keyClick(d.box, Qt::Key_A);
         QCOMPARE(d.box->code(), std::uint8_t{0x41});
+        QCOMPARE(d.takeAnnounced(), 0x41);
         QTest::keyClick(d.box, Qt::Key_Left);
         QCOMPARE(d.box->code(), std::uint8_t{0x25});
+        QCOMPARE(d.takeAnnounced(), 0x25);
         QTest::keyPress(d.box, Qt::Key_Shift);
         QCOMPARE(d.box->code(), std::uint8_t{0x10});
+        QCOMPARE(d.takeAnnounced(), 0x10);
         QTest::keyRelease(d.box, Qt::Key_Shift);
         // A held key repeats: the same value again.
         QTest::keyEvent(QTest::Press, d.box, Qt::Key_Space);
         QTest::keyEvent(QTest::Press, d.box, Qt::Key_Space);
         QCOMPARE(d.box->code(), std::uint8_t{0x20});
+        QCOMPARE(d.takeAnnounced(), 0x20);
     }
 
     void altF10AndKeysHeldWithAltLeaveTheValueAlone() {
         BoxInDialog d;
         d.clickBox();
         d.box->setCode(0x41);
+        // Only what the keys announce counts here, not what setCode may have.
+        d.takeAnnounced();
         QTest::keyClick(d.box, Qt::Key_Alt);
         QTest::keyClick(d.box, Qt::Key_F10);
         QTest::keyClick(d.box, Qt::Key_B, Qt::AltModifier);
         QCOMPARE(d.box->code(), std::uint8_t{0x41});
+        QCOMPARE(d.takeAnnounced(), -1);
         // F9 is an ordinary key.
         QTest::keyClick(d.box, Qt::Key_F9);
         QCOMPARE(d.box->code(), std::uint8_t{0x78});
+        QCOMPARE(d.takeAnnounced(), 0x78);
     }
 
     void aClickedBoxIsYellowAndTurnsWhiteAgainWhenTheFocusMovesOn() {
@@ -140,12 +174,67 @@
         QCOMPARE(box.grab().toImage(), unnamed);
         QVERIFY(error != letter);
         QVERIFY(letter != unnamed);
-        bool black = false;
-        // Inside the sunken edge.
-        for (int y = 2; y < letter.height() - 2; ++y)
-            for (int x = 2; x < letter.width() - 2; ++x)
-                black = black || letter.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY(black);
+        QVERIFY(hasPixel(letter, isBlack));
+    }
+
+    void aMarkedBoxDrawsItsNameInRedUntilTheMarkIsTakenOff() {
+        KeyBox box;
+        box.resize(75, 28);
+        box.setCode(0x41);
+        QVERIFY(!box.marked());
+        const QImage plain = box.grab().toImage();
+
+        box.setMarked(true);
+        QVERIFY(box.marked());
+        const QImage marked = box.grab().toImage();
+        QVERIFY(hasPixel(marked, isRed));
+        QVERIFY(!hasPixel(marked, isBlack));
+        // The mark colours the name and does not hide it.
+        box.setCode(0);
+        QVERIFY(box.grab().toImage() != marked);
+
+        box.setCode(0x41);
+        box.setMarked(false);
+        QVERIFY(!box.marked());
+        QCOMPARE(box.grab().toImage(), plain);
+    }
+
+    void aMarkedBoxIsRedOnYellowWithTheFocusAndRedOnWhiteWithoutIt() {
+        BoxInDialog d;
+        d.box->setCode(0x41);
+        d.box->setMarked(true);
+        d.clickBox();
+        QVERIFY(d.box->hasFocus());
+        QCOMPARE(d.facePixel(), qRgb(255, 255, 0));
+        QVERIFY(hasPixel(d.box->grab().toImage(), isRed));
+
+        d.other->setFocus();
+        QCOMPARE(d.facePixel(), qRgb(255, 255, 255));
+        QVERIFY(hasPixel(d.box->grab().toImage(), isRed));
+        QVERIFY(d.box->marked());
+    }
+
+    void markingABoxLeavesItsValueAloneAndAnnouncesNothing() {
+        BoxInDialog d;
+        d.box->setCode(0x41);
+        d.takeAnnounced();
+        d.box->setMarked(true);
+        d.box->setMarked(false);
+        QCOMPARE(d.box->code(), std::uint8_t{0x41});
+        QCOMPARE(d.takeAnnounced(), -1);
+    }
+
+    void aListenerCanMarkTheBoxWhileItHearsOfTheNewKey() {
+        BoxInDialog d;
+        // As if another action held the A key.
+        QObject::connect(d.box, &KeyBox::codeChanged,
+                         [&d] { d.box->setMarked(d.box->code() == 0x41); });
+        d.clickBox();
+        QTest::keyClick(d.box, Qt::Key_A);
+        QVERIFY(d.box->marked());
+        QVERIFY(hasPixel(d.box->grab().toImage(), isRed));
+        QTest::keyClick(d.box, Qt::Key_B);
+        QVERIFY(!d.box->marked());
     }
 };
 
